RunTool can return a normal-looking result when it has failed to collect one. If polling or reading the pipes fails, the output captured so far is returned as if it were complete, and a failed poll can even leave the call waiting forever. If the child's exit status cannot be obtained, for instance because SIGCHLD is ignored, exitCode is 0 and a failed tool looks successful. In these cases RunTool should throw std::runtime_error naming the program and the system error. A run abandoned while its output is being collected should leave no child process or open pipe behind.

RunTool has one job after the child has started: to return what the child wrote and how it ended. The present code does this correctly as long as poll, read and waitpid succeed. When one of them fails for a reason other than EINTR, the function carries on and builds a ToolResult anyway, and the caller cannot tell that result from a genuine one. In test support code this is a bad failure mode, because a check on exitCode or out can then pass or fail for a reason that has nothing to do with the tool.

The exit status is the most misleading case. The variable status starts at 0, and the waitpid loop stops on success and also on any error except EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. This happens when the process ignores SIGCHLD: the system then discards the status of each child, and waitpid returns -1 once the child is gone. Take a tool that exits with 3 in such a process. The present lines report 0, which is success. With the new lines RunTool throws, and the message starts with "cannot get the exit status of " and the program name, followed by the text for ECHILD.

The output side has a similar gap. The branch that closes a pipe is taken when n == 0 or when errno is not EINTR, so a real read error is treated as end of file. Suppose the child writes 10000 bytes, the first read returns 4096 and the second read fails with EIO. Today out holds 4096 bytes, the pipe is closed and the loop goes on as if the stream had ended. The caller receives truncated text with no hint of the error. Only a read that returns 0 means end of file, so the two conditions need separate branches, and the error branch has to throw.

A poll failure is worse, because the code breaks out of the loop and goes straight to waitpid. The read ends are still open at that point, but nobody reads them any more. A child that still has more to write than the pipe can hold blocks in write, and waitpid then waits for a process that cannot finish. If the child has little left to write, the call does return, but with partial output and with the read ends that were still open leaked.

There is also a smaller hole in the event test. It accepts POLLIN, POLLHUP and POLLERR, but poll can also report POLLNVAL for a descriptor that is no longer valid. In that case poll returns at once, the test skips the entry, open stays above 0 and the loop spins without end. I prefer to test for revents being nonzero rather than to add one more flag to the mask. Every event then leads to a read, and the read of an invalid descriptor fails with EBADF and takes the same error path as any other read failure.

Throwing std::runtime_error is the natural way to report all this, since RunTool already promises that exception for a program that cannot be started. The alternative is to return the result with exitCode left at -1, the default in ToolResult. I reject it because exitCode is documented as the exit status or 128 plus the signal number, so a caller that only compares out would never notice the failure. An exception cannot be overlooked in that way.

Throwing from the middle of the loop raises the question of who cleans up. At that moment the child may still be running and one or both read ends may be open. I could put the closing, killing and reaping in front of each throw, but the append to the sink can throw std::bad_alloc as well, and that path would still leak. A small guard object in the anonymous namespace covers every early exit from the loop. It refers to the existing fds array, so it sees the -1 that marks a pipe already closed and does not close that pipe twice.

The guard has to kill the child rather than just wait for it. Closing the read ends makes most programs stop at their next write, but a tool that is silent, or that ignores SIGPIPE, could run on for an arbitrary time. SIGKILL cannot be ignored, so the wait that follows it is bounded in practice. The output is already lost at this point, so letting the tool finish would not give the caller anything.

The normal path goes through the same object. Its Wait method retries on EINTR as the present loop does, and it clears the stored pid whether or not waitpid succeeds. The destructor therefore never signals a pid after waitpid has given its final answer, which matters because the system may reuse that number. After a successful run both entries in fds hold -1 and the pid is 0, so the destructor has nothing to do.

The value of errno needs some care, because building a message allocates memory and may change it. I pass errno as an int argument to a helper that takes the leading text as a plain C string and the program by reference, so no string is built before errno is read. The exception object is also complete before the guard's destructor runs, so close, kill and waitpid in the cleanup cannot alter the reported error.

For callers, a successful run gives the same result as before, because the mapping from status to exitCode is untouched and a child killed by signal 9 still reports 137. The visible difference is limited to the failing cases, including a tool that really exits with 0 while SIGCHLD is ignored: that run now throws too, since its status is just as unknown. The comment at the top of the file says that the child is reaped only after both pipes reach end of file, so it needs a sentence about failed runs.

A test can pin down the status case without any special tooling. It would ignore SIGCHLD, run a shell with "exit 3", expect std::runtime_error, then restore the default disposition and expect exitCode 3 from the same command. Poll and read failures are hard to provoke from outside, so I would check those branches by reading them. A run that writes well over 4096 bytes to both streams would be a useful guard for the ordinary path through the loop.

@@ -2,12 +2,15 @@
  * Runs a program to its end on POSIX. The child reads from /dev/null and writes to two pipes, and
  * it gets the current environment with its locale forced to UTF-8. Both pipes are drained together
  * with poll until each reaches end of file, and only then is the child reaped. Draining both at
- * once stops the child from blocking on a full pipe that is not being read.
+ * once stops the child from blocking on a full pipe that is not being read. When the output or the
+ * exit status cannot be collected, the run throws and returns no partial result; a child whose
+ * output is given up is killed and reaped on the way out.
  */
 #include "tests/support/ToolRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,51 @@
   result.push_back(nullptr);
   return result;
 }
+
+// The exception for a started program whose results cannot be collected. The error number is
+// passed by value, so that building the message cannot change it.
+std::runtime_error CollectError(const char* what, const std::string& program, int error) {
+  return std::runtime_error(what + program + ": " + std::strerror(error));
+}
+
+// Looks after a started child and the read ends of its pipes. If the run is left early, the
+// destructor closes the pipes that are still open, kills the child and reaps it.
+class ChildGuard {
+ public:
+  // An entry of pipes whose fd is negative counts as closed already.
+  ChildGuard(pid_t pid, pollfd (&pipes)[2]) : pid_(pid), pipes_(pipes) {}
+
+  ~ChildGuard() {
+    for (const pollfd& pipe : pipes_) {
+      if (pipe.fd >= 0)
+        close(pipe.fd);
+    }
+    if (pid_ > 0) {
+      // Closed pipes alone do not stop a child that writes nothing or ignores SIGPIPE.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      Wait(status);
+    }
+  }
+
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end. Returns false, with errno set, when its status is not available.
+  bool Wait(int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The pid may be reused from here on, so it must not be signalled again.
+    pid_ = 0;
+    return reaped > 0;
+  }
+
+ private:
+  pid_t pid_;
+  pollfd (&pipes_)[2];
+};
 
 }  // namespace
 
@@ -90,32 +138,41 @@
 
   ToolResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // From here on every exit, also by an exception, leaves no child and no open pipe behind.
+  ChildGuard guard(pid, fds);
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      throw CollectError("cannot read the output of ", program, errno);
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+      // Every event leads to a read, so that POLLNVAL ends in a read error and not in an endless
+      // loop around poll.
+      if (fds[i].fd < 0 || fds[i].revents == 0)
         continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // This is not end of file: the text read so far may be cut short.
+        throw CollectError("cannot read the output of ", program, errno);
       }
     }
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The status is lost when, for example, this process ignores SIGCHLD. The 0 above must not pass
+  // for a successful exit then.
+  if (!guard.Wait(status))
+    throw CollectError("cannot get the exit status of ", program, errno);
   // For example, a child killed by signal 9 reports 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
